The client adapter's tests say too little about console packets, which a server may send in any number ahead of its real reply. Please cover the rules that protect a client from them. Captured text stops at its configured limit while the reply still arrives, and taking the text makes room again. A steady stream of console packets does not postpone the reception deadline. A console packet that is too long is refused like any other reply. They go unacknowledged once acknowledgements are off, and console text around an interrupt is captured. All existing checks stay.

Console packets are the one kind of undamaged server packet that does not end a reception. The adapter takes an 'O' packet, shows or captures its text, and then keeps waiting for the real reply. A server therefore decides how many of them one wait has to absorb. Three rules protect the client here: a limit on captured text, a deadline for the whole reception, and a size limit for each packet. I want the tests to pin each rule with console traffic as well as with ordinary replies.

The places I am about to touch show how narrow the current checks are. The test without acknowledgements ends with a marker request "z" and checks that only its frame reached the server since `before`, but no console packet is involved. The interrupt test scripts a single "T02" and checks that the first received byte is 0x03. The size table holds replies, a run-length expansion and leading noise, but no console packet.

The captured text has its own limit, `consoleBytes` in the adapter's limits, and whatever passes it is dropped. `kSmallLimits` sets it to 8 * 1024, next to a reply limit of 16 * 1024, so a test can reach it with a few short packets. If that limit broke, memory would grow with whatever the server prints between two takes. If it were enforced in the wrong way, a verbose command could lose its final reply. The test therefore has to check both the kept text and the reply that follows.

I use four sequences on one connection. The first is two packets of 4096 bytes, which fill the 8192 bytes exactly, and all of it must come back. The second is 4096, 2048 and 4096 bytes, 10240 in total. The kept text must be the first 8192 bytes, so the last packet is cut after 2048 of its bytes. Each packet has its own letter, so a wrong order or a wrong cut shows up in the comparison and not only a wrong length.

The third sequence fills the buffer and then sends "late\n", which must vanish completely. The fourth sends only "short\n", which must come back whole. It follows a take from a full buffer, so it fails if the adapter counts captured bytes over its lifetime instead of between two takes. For this reason I keep the sequences on one connection and do not reconnect for each of them.

Dropped text must not mean a dropped packet on the wire. In acknowledged mode the server still needs a '+' for each console packet and one for the reply. So every sequence also expects as many '+' bytes as it has texts, plus one. For the 10240-byte sequence that is "++++". I wait for these bytes with `eventually`, because the server's thread may record the last one slightly after the completion reaches the test.

Packet sizes need care, because the reply limit counts raw bytes and console text travels as hexadecimal. A text of 4096 bytes becomes 8192 digits plus the leading 'O', 8193 raw bytes, which is well below 16384. One packet carrying 8192 bytes of text would be 16385 raw bytes and would fail for a different reason. That is why the sequences that fill the buffer split their text into several packets.

That same calculation gives a useful case for the size table. A console frame built from `kSmallLimits.replyBytes / 2` characters holds 16384 digits and the 'O', exactly one byte over the limit. It should end with `message_size`, like the existing reply of `replyBytes + 1` letters. Placed in the table, it reuses the reconnect that follows a refused reply. The noise case after it still runs on a fresh connection.

The deadline is the rule that console traffic could most easily defeat. `timeoutMs` is documented as the bound of the whole reception, yet an implementation could restart its timer after each console packet. A single console packet followed by silence would hardly reveal this, since the wait would still end, only later. The clear test is a server that never goes quiet. A thread sends "tick\n" about every 20 ms while the client waits with a limit of 1000 ms.

With a restarted timer that wait would never complete, and `Connection::await` would give up with `came` false. With the documented rule it ends with `timed_out` and no unit. I also require at least 999 ms to have passed, because the bridge ends a read once less than a millisecond is left. I set no tight upper bound, since a loaded machine could exceed one without any fault in the adapter. The text that arrived before the deadline should still be there, so I check that it begins with "tick\n".

The sending thread must be joined before any fatal assertion can leave the test, since destroying a joinable `std::thread` ends the process. So I store the completion and the elapsed time first, then set the flag and join, and only then assert. The 20 ms pause keeps the socket from filling up, so a write by that thread should not block, and the loop notices the flag at its next turn.

For the mode without acknowledgements I extend the existing test after its marker check, so the first part keeps its meaning. The script answers "c" with two console packets, "Hel" and "lo\n", and then "OK". The capture must read "Hello\n", and after a second "z" the server must have received nothing but that frame. If the adapter acknowledged console packets by mistake, a '+' would stand before the `$z` frame and the comparison would fail.

The interrupt test gets a second round in the same way. While the client waits, the server sends "running\n" on its own. Then the interrupt goes out, and the server answers with "halted\n" and "T02". The completion must carry "T02" and the capture must hold "running\nhalted\n". This matches a target that prints while it runs, where the stop reply arrives behind console text. Capture is switched on before the wait starts, because `setConsoleCapture` may only be called between requests.

Several of these scripts have the same form, console texts followed by one final frame, so a small static helper in the fixture builds the pieces. It takes the last piece already framed and leaves its content to the caller. I considered sending damaged console packets too, but whether their text is held back until the checksum is verified still has to be checked in the adapter, so I leave them out. Nothing in the adapter itself needs to change, since these cases only state what its interface already promises.

@@ -35,6 +35,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         replies[payload] = std::move(pieces);
+    }
+
+    // The raw pieces of an answer: one console packet per text, then `last` as it stands.
+    static std::vector<std::string> consoleThen(const std::vector<std::string>& texts, const std::string& last)
+    {
+        std::vector<std::string> pieces;
+        for (const auto& text : texts)
+            pieces.push_back(gdbConsoleFrame(text));
+        pieces.push_back(last);
+        return pieces;
     }
 
     // A new connection whose adapter keeps the small limits.
@@ -153,6 +163,18 @@
     EXPECT_FALSE(connection->put("z").code);
     EXPECT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(receivedFrom(before), gdbReplyFrame("z"));
+
+    // Console packets ahead of a reply are not acknowledged either.
+    connection->adapter->setConsoleCapture(true);
+    reply("c", consoleThen({"Hel", "lo\n"}, gdbReplyFrame("OK")));
+    EXPECT_FALSE(connection->put("c").code);
+    ASSERT_TRUE(server.waitForRequests(3));
+    const std::size_t beforeConsole = server.received().size();
+    EXPECT_EQ(dataOf(connection->get(0)), "OK");
+    EXPECT_EQ(connection->adapter->takeConsoleOutput(), "Hello\n");
+    EXPECT_FALSE(connection->put("z").code);
+    EXPECT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(receivedFrom(beforeConsole), gdbReplyFrame("z"));
 }
 
 TEST_F(GdbsPacketAdapterTest, ParameterMessagesTakeOnlyTheNoAckModeWithABoolean)
@@ -252,6 +274,34 @@
     EXPECT_EQ(dataOf(connection->get(0)), "OK");
     connection->adapter->setConsoleCapture(true);
     EXPECT_EQ(connection->adapter->takeConsoleOutput(), "");
+}
+
+TEST_F(GdbsPacketAdapterTest, ConsolePacketsDoNotPutOffTheDeadline)
+{
+    connection->adapter->setConsoleCapture(true);
+    ASSERT_FALSE(connection->put("qRcmd").code);
+    const auto start = Clock::now();
+    auto pending = connection->startGet(1000);
+    // Console packets far closer together than the time-out, for as long as the client waits: a deadline
+    // that began anew with each of them would never come.
+    std::atomic<bool> givenUp{false};
+    std::thread chatter(
+        [&]
+        {
+            while (!givenUp && server.sendRaw(gdbConsoleFrame("tick\n")))
+                std::this_thread::sleep_for(20ms);
+        });
+    const Completion got = Connection::await(pending);
+    const auto waited = Clock::now() - start;
+    givenUp = true;
+    chatter.join();
+    ASSERT_TRUE(got.came) << "the wait outlived its deadline";
+    EXPECT_EQ(got.code, boost::asio::error::timed_out);
+    EXPECT_FALSE(got.unit);
+    // A read ends once less than 1 ms is left.
+    EXPECT_GE(waited, 999ms);
+    // The text that came in time is kept.
+    EXPECT_EQ(connection->adapter->takeConsoleOutput().substr(0, 5), "tick\n");
 }
 
 TEST_F(GdbsPacketAdapterTest, ASilentServerEndsTheWaitAtItsDeadlineOrOnCancel)
@@ -289,6 +339,15 @@
     EXPECT_FALSE(stop.code);
     EXPECT_EQ(dataOf(stop), "T02");
     EXPECT_EQ(server.received().substr(0, 1), "\x03");
+
+    // Console text from before and after the interrupt is captured on the way to the stop reply.
+    connection->adapter->setConsoleCapture(true);
+    reply("\x03", consoleThen({"halted\n"}, gdbReplyFrame("T02")));
+    pending = connection->startGet(0);
+    EXPECT_TRUE(server.sendRaw(gdbConsoleFrame("running\n")));
+    connection->adapter->sendOutOfBand('\x03');
+    EXPECT_EQ(dataOf(Connection::await(pending)), "T02");
+    EXPECT_EQ(connection->adapter->takeConsoleOutput(), "running\nhalted\n");
 }
 
 TEST_F(GdbsPacketAdapterTest, AReplyWithoutEndFailsOnceItPassesTheCap)
@@ -320,6 +379,40 @@
     EXPECT_FALSE(got.unit);
 }
 
+TEST_F(GdbsPacketAdapterTest, CapturedConsoleTextStopsAtItsLimitAndTheReplyStillComes)
+{
+    reconnectWithSmallLimits();
+    connection->adapter->setConsoleCapture(true);
+    const std::size_t limit = kSmallLimits.consoleBytes;
+    // Each packet stays below the reply limit, which counts its text twice (in hexadecimal).
+    const std::vector<std::string> cases[] = {
+        // Full to the last byte.
+        {std::string(limit / 2, 'a'), std::string(limit / 2, 'b')},
+        // Cut inside the last packet.
+        {std::string(limit / 2, 'c'), std::string(limit / 4, 'd'), std::string(limit / 2, 'e')},
+        // A packet that finds no room is dropped whole.
+        {std::string(limit / 2, 'f'), std::string(limit / 2, 'g'), "late\n"},
+        // Taking the text has made room again.
+        {"short\n"},
+    };
+    for (const auto& texts : cases)
+    {
+        std::string sent;
+        for (const auto& text : texts)
+            sent += text;
+        reply("qRcmd", consoleThen(texts, gdbReplyFrame("OK")));
+        ASSERT_FALSE(connection->put("qRcmd").code);
+        const std::size_t before = server.received().size();
+        const Completion got = connection->get(0);
+        ASSERT_TRUE(got.came) << "no answer behind " << sent.size() << " bytes of console text";
+        EXPECT_EQ(dataOf(got), "OK") << sent.size();
+        EXPECT_EQ(connection->adapter->takeConsoleOutput(), sent.substr(0, limit)) << sent.size();
+        // Dropped text or not, every packet is acknowledged.
+        const std::string acknowledged(texts.size() + 1, '+');
+        EXPECT_TRUE(eventually([&] { return receivedFrom(before) == acknowledged; })) << receivedFrom(before);
+    }
+}
+
 TEST_F(GdbsPacketAdapterTest, RepliesUpToTheLimitPassAndLongerOnesFail)
 {
     reconnectWithSmallLimits();
@@ -336,6 +429,8 @@
         {gdbReplyFrame(std::string(kSmallLimits.replyBytes / 2, '}')), kSmallLimits.replyBytes / 4},
         // A run-length mark multiplies a short raw reply.
         {gdbReplyFrame(bomb), 0},
+        // A console packet keeps to the same limit: with its 'O' this one is a byte too long.
+        {gdbConsoleFrame(std::string(kSmallLimits.replyBytes / 2, 'a')), 0},
         // Noise before '$' is dropped however long it runs.
         {std::string(3 * kSmallLimits.replyBytes, 'n') + gdbReplyFrame("OK"), 2},
     };
